The SVG fuzz target accepts any finite, positive width and height on the svg element. A page written at the wrong scale, with its sides swapped or in the wrong unit therefore passes. The target should also require that both lengths match the picture size cmxdraw answers for the same options at their dpi. The public header promises that size, so a mismatch should stop the run.

The size check rests on `positiveLength`, which parses a number, rejects anything not finite or not above 0, and accepts the rest if the unit is empty or one of pt, px, mm, cm and in. It answers only yes or no, so the number and the unit are lost before anything could compare them. `expectSvg` then asks that question of `width` and `height` and moves on. The documentation of `cmxdraw_write` says more: an SVG page is the picture of `cmxdraw_get_picture_size`, converted to points as pixels x 72 / dpi. That is a definite expectation, and the target already has the handle and the options needed to ask for it.

I make the parser return the length in points, with 0 for anything that is no positive length, so the existing failure keeps its condition and its message. A small table gives the points of each unit. An empty unit counts as px, and a px is 1/96 inch, which is 0.75 points. Comparing the attribute's text with an expected string such as "36pt" would be simpler, but it would tie the target to one unit and one number format, while the present check deliberately allows several. Working the expected size out again from the natural size would duplicate the library's limits and rounding, so I ask `cmxdraw_get_picture_size` instead.

Take the 48 pixel wide picture at the default 96 dpi. A width of "36pt" converts to 36 points, then 36 x 96 / 72 = 48 pixels, and passes, as does "48px". A width of "64pt" passes today because it is finite, positive and has a known unit. Under the new check it comes to about 85.3 pixels, which is more than 37 away from 48, and the run stops. "0pt" and "12furlongs" still fail with the message that the size is no length.

The comparison needs a tolerance, because the writer probably prints a limited number of digits. I allow half a pixel, which absorbs that rounding even for large sides, while a wrong unit or scale still shows on any picture of more than a few pixels. On a picture one or two pixels wide, some scale errors fit inside the tolerance, and I accept that. A huge value whose conversion overflows to infinity fails the comparison, as it should. The failure reports the pixel count and not the parsed length, since casting an arbitrary double to `long` is not safe.

`expectSvg` has to receive the picture size and the dpi, and its one call in the fuzz callback supplies both from the same `options` that produced the SVG. Once a page has been written, a refused size query is itself a contradiction, so it fails the run too. What this pins down is both sides, at the natural size and at the 48 pixel width, for each of the two pages. The opening comment describes the old, weaker promise, so I bring it in line.

@@ -2,8 +2,9 @@
 // and a page past the last, at the natural size and at a small one, on no
 // background and on an opaque one. Whatever the drawing holds (names, text,
 // images, absurd coordinates), the output must be a well-formed XML document
-// whose root is an svg element in the SVG namespace with a finite, positive
-// width and height. Every layer of the drawing has its layer group, and each
+// whose root is an svg element in the SVG namespace, its width and height the
+// picture size cmxdraw_get_picture_size tells for the same options, at their
+// dpi. Every layer of the drawing has its layer group, and each
 // such group is one of the drawing's layers and carries, as its label and
 // its title, the layer's name as the toolkit turns it into UTF-8 (valid
 // UTF-8, the same name cmxdraw tells), with the characters XML cannot hold
@@ -31,15 +32,22 @@
 
 void quiet(void*, const char*, ...) {}
 
-// "64pt", "12.5", "3e2px": a finite number above 0, then a unit if any.
-bool positiveLength(const xmlChar* value) {
-    if (!value) return false;
+// "64pt", "12.5", "3e2px": a finite number above 0, then a unit if any (none
+// is px, 1/96 inch). The length in points; 0 for anything else.
+double lengthInPoints(const xmlChar* value) {
+    if (!value) return 0.0;
     const char* text = reinterpret_cast<const char*>(value);
     char* end = nullptr;
     double number = std::strtod(text, &end);
-    if (end == text || !std::isfinite(number) || number <= 0.0) return false;
-    std::string unit(end);
-    return unit.empty() || unit == "pt" || unit == "px" || unit == "mm" || unit == "cm" || unit == "in";
+    if (end == text || !std::isfinite(number) || number <= 0.0) return 0.0;
+    static constexpr struct {
+        const char* name;
+        double points;
+    } kUnits[] = {{"", 0.75}, {"px", 0.75}, {"pt", 1.0}, {"mm", 72.0 / 25.4}, {"cm", 72.0 / 2.54}, {"in", 72.0}};
+    for (const auto& unit : kUnits) {
+        if (std::strcmp(end, unit.name) == 0) return number * unit.points;
+    }
+    return 0.0;
 }
 
 constexpr char kInkscape[] = "http://www.inkscape.org/namespaces/inkscape";
@@ -133,7 +141,9 @@
 }
 
 // `labels`: what each layer's group must carry, in the drawing's order.
-void expectSvg(const void* data, size_t size, const std::vector<std::string>& labels) {
+// `picture`: the size the SVG must have, in pixels at `dpi`.
+void expectSvg(const void* data, size_t size, const std::vector<std::string>& labels,
+               const cmxdraw_picture_size& picture, double dpi) {
     if (size > size_t(INT32_MAX)) fail("SVG too large", long(size), 0);
     xmlDocPtr document = xmlReadMemory(static_cast<const char*>(data), int(size), "page.svg", nullptr,
                                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -147,9 +157,16 @@
         fail("the svg element is not in the SVG namespace", 0, 0);
     for (const char* attribute : {"width", "height"}) {
         xmlChar* value = xmlGetProp(root, BAD_CAST attribute);
-        if (!positiveLength(value)) {
+        double points = lengthInPoints(value);
+        if (points <= 0.0) {
             std::fprintf(stderr, "%s=\"%s\"\n", attribute, value ? reinterpret_cast<char*>(value) : "(none)");
             fail("the svg element's size is no length", 0, 0);
+        }
+        // Half a pixel allows for the digits the number is written with.
+        int pixels = std::strcmp(attribute, "width") == 0 ? picture.width : picture.height;
+        if (std::fabs(points * dpi / 72.0 - pixels) > 0.5) {
+            std::fprintf(stderr, "%s=\"%s\" at %g dpi\n", attribute, reinterpret_cast<char*>(value), dpi);
+            fail("the svg element's size is not the picture's", pixels, 0);
         }
         xmlFree(value);
     }
@@ -205,7 +222,10 @@
             size_t svgSize = 0;
             int status = cmxdraw_write_memory(handle, &options, CMXDRAW_SVG, &svg, &svgSize);
             if (expectStatus("SVG to memory", status) != CMXDRAW_OK) continue;
-            expectSvg(svg, svgSize, layerLabels(handle, page));
+            cmxdraw_picture_size picture = {};
+            if (expectStatus("picture size", cmxdraw_get_picture_size(handle, &options, &picture)) != CMXDRAW_OK)
+                fail("no picture size for a page written as SVG", page, width);
+            expectSvg(svg, svgSize, layerLabels(handle, page), picture, options.dpi);
             cmxdraw_free(svg);
         }
     });
